The cheering bear has exactly the same face as the happy one: smiling closed eyes and a thin curved mouth. Only the arms differ, so the cheer looks weak beside the bear's ordinary happy idle. Its raised paws also run past the left and right borders of the picture and are cut off there.

Give the cheering picture its own expression, with a laughing open mouth and raised brows, and let the raised paws show their pads. Both paws should fit inside the picture. The idle, walking, happy and sad pictures must look as they do now.

The cheer is the bear's strongest reaction, yet in its face it is a copy of the happy idle. `Cheer()` sets `p.face = Face::Happy`, and `Face` offers only `Happy`, `Calm` and `Sad`. Everything `Draw` decides from the face therefore comes out the same for both pictures, and the only thing `Cheer()` brings of its own is the position of the hands.

This matters most in `Look()`, where `look.cheer` is `{&Cheer(), &Happy()}`. The two frames are shown in turn during the cheer, and the hop of 0.3 is added to them. Since both frames carry one face, the arms move while the head keeps a fixed expression. One of the house 6 screens also fills `look.cheer` with the same two pictures itself, so an improvement inside `Cheer()` reaches that screen without any change there.

There is a second weakness in the same picture. `Paw` draws the arm as a stroke of the given width with round ends, and `Draw` passes 0.44, so a paw reaches 0.22 from its hand. The cheering left hand is at x = 0.12, which puts the outer edge of the paw at x = -0.10. The right hand is at 2.38, so its edge is at 2.60, while `kWidth` is 2.5. About a tenth of a unit is lost on each side. If I draw pads on those paws, the cut becomes more noticeable, so the hands have to come in as part of this work.

I add a fourth value, `Face::Cheer`, instead of making `Face::Happy` livelier. `Happy()` uses that value too, and its picture is both the calm happy idle and the second cheering frame. An open mouth there would change the idle and would again leave the two frames with the same face. With a separate value, the cheer goes from an open mouth to a closed one as the arms come down, which gives a laughing rhythm from the two frames that already exist.

The palms could be a separate flag in `Pose`, but I see no present need for one. Open paws belong to the cheer, and the face already identifies it, so `Draw` derives a local `palms` from `p.face == Face::Cheer` and passes it to both `Paw` calls. If another gesture later needs open paws with a different face, that local is the one place to turn into a field.

In `Paw`, the closed case keeps its present three drawing calls: the dark stroke, the lighter stroke and the `kFurLight` circle of radius `width * 0.3f`. The open case replaces that circle with one wide pad and three toe pads in `kMuzzle`. At a width of 0.44 the inner stroke has a radius of about 0.172. A side toe is centred 0.088 across and about 0.075 up, and its radius is 0.033, so its far edge is about 0.149 from the hand. The pads thus sit on the brown fur and do not touch the dark rim.

For the mouth, two crossing lines cannot suggest a laugh, however deep I make them, so raising `smile` for this face is not enough. I want a filled shape with a flat top and a round bottom. A full `Ellipse` would look like surprise, so the new helper `OpenMouth` builds the lower half of an ellipse as a `Polygon`. It has 17 points, from the left corner through the lowest point to the right corner, and the polygon's closing side forms the flat top. `Paint` outlines lie inside the shape, so the `kDark` rim does not make the mouth larger than the numbers I give.

Here are the values for the cheer. Its `headDrop` is left at the default, which should be zero, so `hy` is 2.22. With `my` at `hy - 0.3`, that is 1.92, the present lines use a `smile` of 0.06: the corners are at y = 1.944 and the middle at 1.884, exactly as in the happy picture. Under the new branch the mouth has its top at y = 1.97 and its lowest point at 1.80, and it runs from x = 1.10 to x = 1.40. The tongue is centred 0.102 below the top with a vertical radius of 0.034, so it ends 0.136 down, just above the inner edge of the outline at 0.14. The muzzle should contain all of this, but I still want to look at the finished picture to judge the proportions.

The eyes stay closed and smiling, so the condition for those lines accepts either `Face::Happy` or `Face::Cheer`. Without this, the cheer would fall into the `else` and get the round open eyes of the calm face. The brows are two short strokes per eye, meeting at `eyeY + 0.2f`, which is well clear of the eye's own peak at `eyeY + 0.05f`. The sad brows remain behind their own test.

The new hand positions are 0.24 and 2.26. Subtracting 0.22 from the first gives 0.02, and adding it to the second gives 2.48, so each paw has 0.02 to spare. The height stays at 2.25, so the arms are raised as high as before and only spread a little less. The two x values still add up to 2.5, which keeps the pose symmetrical.

The other pictures are not affected. None of them uses the new face, so `palms` is false for them, the mouth goes through the same `Sad` or final `else` branch as today, and the eye test gives the same answer. `Cheer()` keeps its signature and its name `"cheer"`, so callers compile unchanged and get a sprite under the same name. The comment on `look.cheer` speaks only of the arms, so I extend it to mention the mouth.

A test should pin down the pixels rather than the structure. In the cheer, a point in the open mouth above the tongue, such as (1.25, 1.93), should be dark red, while the same point in the happy picture should still have the muzzle's colour. The outermost columns of the cheer's drawn area at hand height should be clear, which fails today. It is also worth comparing the idle, walk, happy and sad pixels before and after, because they must come out identical.

@@ -26,7 +26,11 @@
 const Color kDark = Color::Hex(0x2A1A10);
 const Color kCheek = Color(0.95f, 0.55f, 0.5f, 0.45f);
 
-enum class Face { Happy, Calm, Sad };
+const Color kMouth = Color::Hex(0x8C2F2B);
+const Color kTongue = Color::Hex(0xEE8A86);
+
+// Cheer is Happy with raised brows, a laughing mouth and open paws.
+enum class Face { Happy, Calm, Sad, Cheer };
 
 // Limbs are round-ended strokes, so a pose is only where each paw goes.
 struct Pose {
@@ -41,10 +45,37 @@
     Face face = Face::Calm;
 };
 
-void Paw(Canvas& c, Vec2 from, Vec2 to, float width) {
+// An open paw shows its pads; a closed one shows only a lighter patch of fur.
+void Paw(Canvas& c, Vec2 from, Vec2 to, float width, bool open) {
     c.Line(from, to, width, kFurDark);
     c.Line(from, to, width * 0.78f, kFur);
-    c.Circle(to, width * 0.3f, Paint::Solid(kFurLight));
+    if (!open) {
+        c.Circle(to, width * 0.3f, Paint::Solid(kFurLight));
+        return;
+    }
+    // One wide pad with three toes in an arch above it, all inside the lighter stroke.
+    c.Ellipse({to.x, to.y - width * 0.08f}, {width * 0.2f, width * 0.16f}, Paint::Solid(kMuzzle));
+    for (int toe = -1; toe <= 1; ++toe) {
+        const float rise = toe == 0 ? 0.24f : 0.17f;
+        const Vec2 at{to.x + static_cast<float>(toe) * width * 0.2f, to.y + width * rise};
+        c.Circle(at, width * 0.075f, Paint::Solid(kMuzzle));
+    }
+}
+
+// A laughing mouth: the lower half of an ellipse, hanging from the middle of its flat top edge,
+// with the tongue near the bottom.
+void OpenMouth(Canvas& c, Vec2 top, float halfWidth, float depth) {
+    constexpr int kSteps = 16;
+    std::vector<Vec2> rim;
+    rim.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        // From the left corner at 180 degrees, through the lowest point, to the right corner at
+        // 360; closing the polygon draws the flat top.
+        const float angle = engine::mathf::kPi * (1.0f + static_cast<float>(i) / kSteps);
+        rim.push_back({top.x + std::cos(angle) * halfWidth, top.y + std::sin(angle) * depth});
+    }
+    c.Polygon(rim, Paint::Solid(kMouth).WithOutline(kDark, 0.03f));
+    c.Ellipse({top.x, top.y - depth * 0.6f}, {halfWidth * 0.45f, depth * 0.2f}, Paint::Solid(kTongue));
 }
 
 void Draw(Canvas& c, const Pose& p) {
@@ -65,8 +96,9 @@
     c.Ellipse({cx, 1.13f}, {0.8f, 0.74f}, Paint::VerticalGradient(kFurLight, kFur));
     c.Ellipse({cx, 1.02f}, {0.5f, 0.52f}, Paint::Solid(kBelly));
     // Arms from the shoulders.
-    Paw(c, {cx - 0.6f, 1.5f}, p.leftHand, 0.44f);
-    Paw(c, {cx + 0.6f, 1.5f}, p.rightHand, 0.44f);
+    const bool palms = p.face == Face::Cheer;
+    Paw(c, {cx - 0.6f, 1.5f}, p.leftHand, 0.44f, palms);
+    Paw(c, {cx + 0.6f, 1.5f}, p.rightHand, 0.44f, palms);
     // Head with its big round ears.
     const float hy = 2.22f - p.headDrop;
     // Drooping ears go down by the full amount and outwards by half: 0.08 lowers them by 0.08 and
@@ -88,7 +120,12 @@
     const float eyeY = hy + 0.14f;
     for (int side = -1; side <= 1; side += 2) {
         const float ex = cx + static_cast<float>(side) * 0.24f;
-        if (p.face == Face::Happy) {
+        if (p.face == Face::Cheer) {
+            // Arched brows, raised high above the eyes.
+            c.Line({ex - 0.07f, eyeY + 0.16f}, {ex, eyeY + 0.2f}, 0.035f, kDark);
+            c.Line({ex, eyeY + 0.2f}, {ex + 0.07f, eyeY + 0.16f}, 0.035f, kDark);
+        }
+        if (p.face == Face::Happy || p.face == Face::Cheer) {
             // Closed, smiling eyes.
             c.Line({ex - 0.08f, eyeY - 0.01f}, {ex, eyeY + 0.05f}, 0.045f, kDark);
             c.Line({ex, eyeY + 0.05f}, {ex + 0.08f, eyeY - 0.01f}, 0.045f, kDark);
@@ -111,6 +148,10 @@
         c.Line({cx, my + 0.01f}, {cx + 0.12f, my - 0.04f}, 0.035f, kDark);
         // A single tear, under the eye on the right of the picture only.
         c.Ellipse({cx + 0.27f, eyeY - 0.16f}, {0.04f, 0.065f}, Paint::Solid(Color::Hex(0x7CC8F2)));
+    } else if (p.face == Face::Cheer) {
+        // The top edge, at hy - 0.25, meets the line under the nose, and the lowest point, at
+        // hy - 0.42, stays inside the muzzle.
+        OpenMouth(c, {cx, my + 0.05f}, 0.15f, 0.17f);
     } else {
         // This is the depth of the mouth: 0.06 puts the corners 0.024 above my and the middle
         // 0.036 below it.
@@ -171,9 +212,10 @@
 
 const engine::Sprite& Cheer() {
     Pose p;
-    p.face = Face::Happy;
-    p.leftHand = {0.12f, 2.25f};
-    p.rightHand = {2.38f, 2.25f};
+    p.face = Face::Cheer;
+    // A paw reaches 0.22 from its hand, so both paws end 0.02 inside the picture's borders.
+    p.leftHand = {0.24f, 2.25f};
+    p.rightHand = {2.26f, 2.25f};
     return Make("cheer", p);
 }
 
@@ -192,7 +234,7 @@
     look.idleHappy = &Happy();
     look.idleSad = &Sad();
     // The happy picture serves as the second cheering frame, so the arms go from raised to
-    // lowered.
+    // lowered and the mouth from open to closed.
     look.cheer = {&Cheer(), &Happy()};
     look.cheerHop = 0.3f;
     look.steps = SoundBank::Effect("bear_steps").get();
